Typing in the interpretation box does more work per key than it needs to. Each step of the typing picture paints its small image from scratch and makes the form lay itself out again, and each change to the text copies the whole interpretation only to decide whether Save is enabled. With long interpretations, or a key held down, that cost falls on the path where the user expects an immediate response. Make typing cheaper. The picture must show the same frames in the same order, and Save must be enabled exactly when it is today.

Two pieces of work run while somebody types in txtInterpretation. The textChanged connection decides whether cmdSave is enabled, and stepTypingPicture moves the little pen picture by one frame. The latter is probably called from the event filter that follows it, once for each key press in the box. Neither result is expensive in itself, but both are obtained in a wasteful way, and a held key repeats that waste at the auto-repeat rate.

The textChanged handler calls toPlainText() and then asks the resulting QString only whether it is empty. That call builds a string of the complete document, so its cost grows with the interpretation, although the answer is a single bit. For a text of 5,000 characters, one more letter means copying 5,001 characters to learn that the text is not empty. The document can answer directly: QTextDocument::isEmpty() looks at the document's length and copies nothing.

The two questions have the same answer at the edges. A cleared box gives an empty string today and an empty document afterwards, so Save is disabled in both cases. A box holding a single line break gives a one-character string today, and its document has two blocks, so it is not empty either and Save stays enabled. Blanks count as text in both versions. I do not trim anything, because that would change when Save is offered.

The picture has two separate costs. First, typingFrame creates a 32 by 32 pixmap, fills it, opens a QPainter and draws a line and a dot each time it is called, although there are only twelve possible results. Second, QLabel::setPixmap tells the surrounding layout that the label's size hint may have changed. The group box's layout, and those above it, are then worked out again for a picture that always has the same size. I expect that second cost to be at least as large as the drawing, so keeping the pixmaps alone would solve only part of the problem.

I therefore make the picture a small QLabel subclass in the anonymous namespace, TypingPicture, which keeps its twelve frames and has a fixed size of 32 by 32. Qt does not pass a geometry update on to the parent's layout when a widget's minimum and maximum sizes are equal, so changing the frame then costs a repaint of the label and no new layout. The label already takes 32 by 32 from its pixmap, with stretch 0 beside a text box with stretch 1, so fixing that size should leave the form looking as it does. An application style sheet that pads labels would be the one thing to check.

The other obvious place for the frames is a static array beside typingFrame. I avoid it because static QPixmap objects would be destroyed after the application object has gone, which Qt does not support. Frames held by the label disappear with the window. The pointer img keeps its QLabel type and its object name, so code that finds the picture by either still works. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each frame is drawn when it is first shown, not all twelve in the constructor. Opening the window then still draws only frame 1, as it does now, and somebody who only reads an interpretation pays nothing extra. After one full pass all twelve frames exist, and at four bytes per pixel they take about 48 KB. I end the painter explicitly before the pixmap is returned, because a kept pixmap should not be handed out while something is still painting on it. The label and the array then share the same pixel data.

Two examples show the steps. The constructor shows frame 1 while frame_ is still 0. An ordinary first key takes frame_ to 1: today that draws an identical picture and sets it again, whereas showFrame sees that frame 1 is already shown and returns. If the first key is one that steps back, frame_ goes from 0 to 12, and the dot is drawn at x = 2 + 11 * 28 / 11 = 30, exactly as it is now. When frame 12 comes round again, it is taken from the array.

The wrap-around rule itself stays the same: back from 1 or less goes to the last frame, and forward from the last frame goes to 1. I write the last frame as TypingPicture::kFrames so that the array size and the stepping cannot drift apart. The argument to showFrame is therefore always between 1 and 12, and the index frame - 1 stays inside the array.

A test should pin down behaviour, not timing. It should check that Save is disabled for an empty text and enabled for one letter and for a lone line break. It should also check that TypingFrame() goes 1, 2 and so on up to 12 and back to 1, and that a backward first step gives 12. Comparing the image in img on a first and a second pass through the frames would show that the kept pictures match the freshly drawn ones.

@@ -17,20 +17,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QTextDocument>
+
+#include <array>
 
 namespace {
 
-// The twelve frames of the typing picture: a pen moving along a line.
-QPixmap typingFrame(int frame) {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter paint(&p);
-    paint.setPen(Qt::darkGray);
-    paint.drawLine(2, 26, 30, 26);
-    paint.setBrush(Qt::darkBlue);
-    paint.drawEllipse(QPoint(2 + (frame - 1) * 28 / 11, 20), 3, 3);
-    return p;
-}
+// The typing picture: a pen moving along a line, in twelve frames. Each frame is drawn the first
+// time it is shown and kept, and the label has one fixed size, so that a key typed costs neither
+// a drawing nor a new layout of the window.
+class TypingPicture : public QLabel {
+public:
+    static constexpr int kFrames = 12;
+
+    explicit TypingPicture(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kSide, kSide);
+        showFrame(1);
+    }
+
+    // Shows a frame, 1 to kFrames; nothing to do for the one already shown.
+    void showFrame(int frame) {
+        if (frame == shown_) return;
+        QPixmap& picture = frames_[size_t(frame - 1)];
+        if (picture.isNull()) picture = drawFrameOf(frame);
+        setPixmap(picture);
+        shown_ = frame;
+    }
+
+private:
+    static constexpr int kSide = 32;
+
+    static QPixmap drawFrameOf(int frame) {
+        QPixmap p(kSide, kSide);
+        p.fill(Qt::transparent);
+        QPainter paint(&p);
+        paint.setPen(Qt::darkGray);
+        paint.drawLine(2, 26, 30, 26);
+        paint.setBrush(Qt::darkBlue);
+        paint.drawEllipse(QPoint(2 + (frame - 1) * 28 / 11, 20), 3, 3);
+        paint.end();
+        return p;
+    }
+
+    std::array<QPixmap, size_t(kFrames)> frames_;
+    int shown_ = 0;  // the frame the label shows
+};
 
 }  // namespace
 
@@ -50,14 +81,14 @@
     courier.setPointSizeF(9.75);
     txtInterpretation->setFont(courier);
     txtInterpretation->installEventFilter(this);
-    img = new QLabel(frame);
+    img = new TypingPicture(frame);
     img->setObjectName(QStringLiteral("img"));
-    img->setPixmap(typingFrame(1));
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->addWidget(img, 0, Qt::AlignTop);
     inFrame->addWidget(txtInterpretation, 1);
+    // The document is asked, not its text: toPlainText would copy all of it for every key.
     connect(txtInterpretation, &QPlainTextEdit::textChanged, this,
-            [this] { cmdSave->setEnabled(!txtInterpretation->toPlainText().isEmpty()); });
+            [this] { cmdSave->setEnabled(!txtInterpretation->document()->isEmpty()); });
 
     QGridLayout* g = entryGrid();
     g->addWidget(new QLabel(QStringLiteral(" Code:"), tab), 0, 0);
@@ -135,9 +166,11 @@
 }
 
 void frmInterpretBuild::stepTypingPicture(bool back) {
-    if (back) frame_ = frame_ <= 1 ? 12 : frame_ - 1;
-    else frame_ = frame_ >= 12 ? 1 : frame_ + 1;
-    img->setPixmap(typingFrame(frame_));
+    constexpr int last = TypingPicture::kFrames;
+    if (back) frame_ = frame_ <= 1 ? last : frame_ - 1;
+    else frame_ = frame_ >= last ? 1 : frame_ + 1;
+    // The constructor made img a TypingPicture.
+    static_cast<TypingPicture*>(img)->showFrame(frame_);
 }
 
 bool frmInterpretBuild::eventFilter(QObject* watched, QEvent* event) {
